One flower road test walks from the list through the pull-down reload, a banner page, a product page and the cart to the checkout. An early fatal failure, for example in the reload, leaves the later stages unchecked. The offline test has the same problem: it also checks which store a card's product page gets. Let the list, the reload, the product page, the cart, the checkout, the card's store and the offline list each pass or fail separately. Keep the existing checks. Also check that the cart is a flower cart with something selected.

The long road test is one case that checks five things in a row. It reads the price on the first card, pulls the list down, opens a banner's page, opens a product, and then fills the cart and goes to the checkout. Most of the steps between the stages are `ASSERT_` macros, and these return from the test body at the first failure. The cause of the weakness is therefore the shape of the test and not any single check: whatever stands after a failed step does not run.

Take a reload in which the drag goes through but `refreshingDirection()` is 0 instead of 1 after 0.3 s. Today the `ASSERT_EQ` ends the test there. The product page's `storetype` of 6, the `cart/addItem` call and the checkout are not examined, and the report shows one failure that says nothing about them. With separate cases, the same fault fails the reload case, and the product, cart and checkout cases still run, because they open the first card without pulling first.

The offline test has the same problem on a smaller scale. It first switches the current store and checks that the product page keeps the store and vender of the list. Only then does it turn the network off and push a second list. These are two unrelated promises. If the card's tap is refused, the offline behaviour goes unchecked, although it does not depend on the card.

I considered turning the `ASSERT_` macros into `EXPECT_` ones and leaving the long tests whole. That would let them run on, but most later steps need the screen that the earlier ones opened. A missing product page would then mean a null pointer at `product->cartBar()`, or waits that cannot succeed. Separate cases keep the fatal checks fatal and limit what each of them can stop.

Separate cases need a cheap way to reach their stage, or the same taps would be copied several times. The pull is already written twice, with the same drag from 100 to 250, the release and the 0.3 s advance. Tapping the first card and casting `top()` to `WareInfoBVC` is also written twice. I move these into the fixture as `pullDown` and `openFirstProduct`, and I add `openCart` for the way from the product page to a loaded cart.

`pullDown` sets the content offset to zero before it drags, as the road test does today. The spring-back test does not do this now, so I have to be sure that the step is harmless there. That test expects the offset to be zero after the refresh and the first card to be at the same screen position as before. Its table must therefore already start at the top, and setting the offset changes nothing.

The timing of the pull stays as it is. The fixture step returns 0.3 s after the release with the direction at 1, and the reload case then advances another 0.5 s. By then 0.8 s have passed, which is beyond the 0.5 s after which the refresh ends, so the expected value of 0 still holds. The banner call count is still taken between those two moments.

`openCart` contains several waits, and each can last as long as the driver's generous real-time limit when it fails. I want the first failed wait to stop the rest, so the function keeps `ASSERT_` for them. Those macros need a `void` function, so the cart comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openFirstProduct` is short enough to return its page directly. When the tap fails, the cast gives null and the caller's `ASSERT_TRUE(product)` ends the case.

Splitting could lose one thing that the long test covered by its order: a card is tapped after the reload and after returning from the banner's page. I keep that at the end of the reload case. Once `back` has run, the list must be the top screen again, and its first card must open ware `60100001` with the words 热恋 and the list's own store. The long test already relies on these values at the same point, and the card's store check elsewhere shows that the page takes the store from the list.

The cart stage gets two checks of its own, because today the cart only has to appear and show 去结算. In `ShoppingCarVC`, a `storeType` of 6 sends the checkout to the flower settlement, and a `selectSkuNum` below 1 blocks it. Since the road does reach `FlowerSettleViewController`, both values must already be right on that path. Checking 6 and at least 1 in the cart case gives the reason when the checkout stops opening, where today only a failed cast would show. I use at least 1 and not exactly 1, because the exact number depends on what the sample cart holds.

The card's store case gets one guard. It switches the current store to `sample::kSupermarketStoreId` and expects the product page to carry `shop.storeId`. If the list had loaded with the supermarket in the first place, both answers would be the same text and the check would pass without proving anything. An `ASSERT_NE` between the two ids before the switch rules that out. The list opened from the home is the flower shop's, so the ids should differ.

The offline case now starts from an open flower list with no product page above it, and the current store stays the flower shop's. I expect the new list to behave the same in that state, because it shows its no-network page as soon as it is pushed. The request count is still taken after the network is off and the application is at rest, so nothing that the first list does earlier is counted against the new one.

The price of the split is that each case launches the application and opens the list again. The clock is virtual, so the `advance` calls themselves cost little, and what remains is mostly the start and the sample replies. I think that is worth a report that names the broken stage. It also means that the cart and checkout cases do not depend on the banner reload having worked.

For names, the case that goes all the way keeps `FromTheHomeThroughTheListAndAProductToTheCheckout`, since it still walks exactly that way. The other cases are named after the one thing they check, and the double-barrelled offline name goes. I also extend the comment at the top to say that each stage has its own case, so that the next stage is added as another case and not appended to an existing one.

@@ -1,7 +1,8 @@
 // The flower road from the home: the flower list with its delivery bar,
 // carousel and cards, the pull-down reload with a new banner list, a card's
 // product page, the cart and the flower checkout, against the sample world
-// on the virtual clock.
+// on the virtual clock. Each stage is a case of its own that walks there by the
+// fixture's steps: a failed check ends its own case and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include "Classes/App/WebViewController.h"
@@ -43,6 +44,43 @@
     }
     return list;
   }
+  // Pulls the list down and lets go. When this returns, 0.3 s later, the refresh has begun and has
+  // not ended yet: it ends 0.5 s after the pull.
+  void pullDown(const std::shared_ptr<FlowerListViewController>& list) {
+    // Scrolled to the top, so that the drag from 100 to 250 is a pull-down that starts the refresh.
+    list->tableView()->setContentOffset({0, 0});
+    ASSERT_TRUE(driver.drag(list->tableView(), {160, 100}, {160, 250})) << driver.lastError();
+    ASSERT_TRUE(driver.release()) << driver.lastError();
+    driver.advance(0.3);
+    ASSERT_EQ(list->refresher()->refreshingDirection(), 1);
+  }
+  // Taps the list's first card and returns the product page it opens, null when none opens.
+  std::shared_ptr<WareInfoBVC> openFirstProduct(const std::shared_ptr<FlowerListViewController>& list) {
+    auto first = card(list, 0);
+    EXPECT_TRUE(first);
+    if (!first) return nullptr;
+    EXPECT_TRUE(driver.tap(first->tapArea)) << driver.lastError();
+    driver.advance(1);
+    return std::dynamic_pointer_cast<WareInfoBVC>(top());
+  }
+  // Puts the first card's product into the cart from its page, then opens the cart by the page's
+  // bar and waits for its lines. The screen comes back in `cart`, so that a failed step can end
+  // the walk at once.
+  void openCart(const std::shared_ptr<WareInfoBVC>& product, std::shared_ptr<ShoppingCarVC>& cart) {
+    ASSERT_TRUE(waitForThenRest([&] { return shows("花语:热恋"); })) << driver.dump();
+    ASSERT_TRUE(waitForThenRest([] { return !WaitDialog::sharedWaitDialog().isLoading(); }));
+    // Gives the product page time to settle before the cart button is tapped.
+    driver.advance(3);
+    EXPECT_EQ(run("tap 加入购物车"), "ok");
+    ASSERT_TRUE(waitForThenRest([&] { return !calls("cart/addItem").empty(); }));
+    driver.advance(2);
+    ASSERT_TRUE(driver.tap(product->cartBar()->goCarBtn())) << driver.lastError();
+    driver.advance(1);
+    cart = std::dynamic_pointer_cast<ShoppingCarVC>(top());
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(waitForThenRest([&] { return shows("去结算") && !calls("cart/query").empty(); }));
+    driver.advance(3);
+  }
   // The cell at row `row` of section 0. It is null when that row has no cell or the cell is not a
   // flower card.
   std::shared_ptr<FlowerListItemCell> card(const std::shared_ptr<FlowerListViewController>& list, int row) {
@@ -50,7 +88,7 @@
   }
 };
 
-TEST_F(FlowerListRoad, FromTheHomeThroughTheListAndAProductToTheCheckout) {
+TEST_F(FlowerListRoad, TheListShowsThePlaceTheBannersAndTheFirstCard) {
   auto list = openList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), "鲜花Ovra");
@@ -62,16 +100,15 @@
   EXPECT_EQ(first->wordsLabel->text(), "热恋");
   // The card's price keeps a space after the sign, unlike the checkout line's "￥158.00".
   EXPECT_EQ(first->priceLabel->text(), "￥ 158.00");
-
-  // The pull: the indicator ends after 0.5 s; the new banner list brings a
-  // new carousel, whose tap opens its own page.
+}
+
+// The pull: the indicator ends after 0.5 s; the new banner list brings a new
+// carousel, whose tap opens its own page.
+TEST_F(FlowerListRoad, APullBringsANewCarouselWhoseTapOpensItsPage) {
+  auto list = openList();
+  ASSERT_TRUE(list);
   const auto firstCarousel = list->bannerView();
-  // Scrolled to the top, so that the drag from 100 to 250 is a pull-down that starts the refresh.
-  list->tableView()->setContentOffset({0, 0});
-  ASSERT_TRUE(driver.drag(list->tableView(), {160, 100}, {160, 250}));
-  ASSERT_TRUE(driver.release());
-  driver.advance(0.3);
-  ASSERT_EQ(list->refresher()->refreshingDirection(), 1);
+  ASSERT_NO_FATAL_FAILURE(pullDown(list));
   // The banner call count is taken before the refresh ends, so the wait below sees the reload's
   // own request.
   const size_t banners = calls("eshop/getImgsByPosition").size();
@@ -98,10 +135,20 @@
   ASSERT_EQ(run("back"), "ok");
   driver.advance(1);
 
-  // A card: the product page of the flower shop, its words shown.
-  ASSERT_TRUE(driver.tap(card(list, 0)->tapArea)) << driver.lastError();
-  driver.advance(1);
-  auto product = std::dynamic_pointer_cast<WareInfoBVC>(top());
+  // Back on the reloaded list, whose first card still opens its flower.
+  EXPECT_EQ(top(), list);
+  auto product = openFirstProduct(list);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->wareId, "60100001");
+  EXPECT_EQ(product->flowerDes, "热恋");
+  EXPECT_EQ(product->storeId, list->currentStore().storeId.value_or("?"));
+}
+
+// A card: the product page of the flower shop, its words shown.
+TEST_F(FlowerListRoad, ACardOpensTheFlowersProductPageWithItsWords) {
+  auto list = openList();
+  ASSERT_TRUE(list);
+  auto product = openFirstProduct(list);
   ASSERT_TRUE(product);
   EXPECT_EQ(product->storetype, 6);
   EXPECT_EQ(product->wareId, "60100001");
@@ -109,20 +156,29 @@
   // Without a store change, the product page uses the current store.
   EXPECT_EQ(product->storeId, StoreManager::shareInstance().storeId);
   ASSERT_TRUE(waitForThenRest([&] { return shows("花语:热恋"); })) << driver.dump();
-
-  // Into the cart, then the checkout of the flower shop.
-  ASSERT_TRUE(waitForThenRest([] { return !WaitDialog::sharedWaitDialog().isLoading(); }));
-  // Gives the product page time to settle before the cart button is tapped.
-  driver.advance(3);
-  EXPECT_EQ(run("tap 加入购物车"), "ok");
-  ASSERT_TRUE(waitForThenRest([&] { return !calls("cart/addItem").empty(); }));
-  driver.advance(2);
-  ASSERT_TRUE(driver.tap(product->cartBar()->goCarBtn())) << driver.lastError();
-  driver.advance(1);
-  auto cart = std::dynamic_pointer_cast<ShoppingCarVC>(top());
-  ASSERT_TRUE(cart);
-  ASSERT_TRUE(waitForThenRest([&] { return shows("去结算") && !calls("cart/query").empty(); }));
-  driver.advance(3);
+}
+
+TEST_F(FlowerListRoad, AFlowerPutInTheCartOpensAFlowerCartReadyForCheckout) {
+  auto list = openList();
+  ASSERT_TRUE(list);
+  auto product = openFirstProduct(list);
+  ASSERT_TRUE(product);
+  std::shared_ptr<ShoppingCarVC> cart;
+  ASSERT_NO_FATAL_FAILURE(openCart(product, cart));
+  // What 去结算 goes by: the store type picks the flower checkout, and a cart with nothing
+  // selected would not open it.
+  EXPECT_EQ(cart->storeType, 6);
+  EXPECT_GE(cart->selectSkuNum, 1);
+}
+
+// The whole way: the list, a product, the cart, then the checkout of the flower shop.
+TEST_F(FlowerListRoad, FromTheHomeThroughTheListAndAProductToTheCheckout) {
+  auto list = openList();
+  ASSERT_TRUE(list);
+  auto product = openFirstProduct(list);
+  ASSERT_TRUE(product);
+  std::shared_ptr<ShoppingCarVC> cart;
+  ASSERT_NO_FATAL_FAILURE(openCart(product, cart));
   EXPECT_EQ(run("tap 去结算"), "ok");
   driver.advance(1);
   auto checkout = std::dynamic_pointer_cast<FlowerSettleViewController>(top());
@@ -161,10 +217,7 @@
   ASSERT_TRUE(card(list, 0));
   // The first card's screen position before the pull, compared after the refresh ends.
   const double cardTop = card(list, 0)->convertPointToScreen({0, 0}).y;
-  ASSERT_TRUE(driver.drag(table, {160, 100}, {160, 250}));
-  ASSERT_TRUE(driver.release());
-  driver.advance(0.3);
-  ASSERT_EQ(list->refresher()->refreshingDirection(), 1);
+  ASSERT_NO_FATAL_FAILURE(pullDown(list));
   EXPECT_TRUE(shows("正在加载..."));
   const size_t recommended = calls("zone/getRecommendListByZone").size();
   // The list rests pinned, then the reload ends the refresh.
@@ -184,24 +237,26 @@
   EXPECT_EQ(first->convertPointToScreen({0, 0}).y, cardTop) << "the first card is back where it was";
 }
 
-TEST_F(FlowerListRoad, WithoutTheNetworkNothingIsAskedAndACardKeepsTheStoreItLoadedWith) {
+TEST_F(FlowerListRoad, ACardKeepsTheStoreTheListLoadedWith) {
   auto list = openList();
   ASSERT_TRUE(list);
   // The store the list loaded with is captured before the current store is switched to the
   // supermarket.
   const auto shop = list->currentStore();
+  // The two stores differ, so that the checks below tell which one the page took.
+  ASSERT_NE(shop.storeId.value_or("?"), sample::kSupermarketStoreId);
   StoreManager::shareInstance().storeId = sample::kSupermarketStoreId;
-  auto first = card(list, 0);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(driver.tap(first->tapArea)) << driver.lastError();
-  driver.advance(1);
-  auto product = std::dynamic_pointer_cast<WareInfoBVC>(top());
+  auto product = openFirstProduct(list);
   ASSERT_TRUE(product);
   // The product page takes the card's loaded store and vender, not the store switched in just
   // before.
   EXPECT_EQ(product->storeId, shop.storeId.value_or("?"));
   EXPECT_EQ(product->venderId, shop.venderId.value_or("?"));
-
+}
+
+TEST_F(FlowerListRoad, WithoutTheNetworkANewListShowsItsNoNetworkPage) {
+  auto list = openList();
+  ASSERT_TRUE(list);
   // Offline: a new list shows its no-network page at once and asks nothing.
   sys::NetworkConditions::shared().set(sys::NetworkStatus::NotReachable);
   ASSERT_TRUE(driver.waitForRest());
